An installation that does not get through leaves its traces behind. If the space is too small or a file fails, the directory just made stays, and the next run refuses that same directory because it exists. If an update fails half-way, new files lie beside old ones.

After such a failure the directory should be as it was before the installation. Files that cannot be put back should be named in a further message. A file whose old version cannot be kept must not be replaced; the installation then ends with the usual write error. It is acceptable that the old files occupy space until the copying has ended.

The present code treats a failure as the end of the installation but not as something to clean up after. In ChooseDirectory the directory is made first and the free space is measured afterwards, because statvfs needs an existing path. If the space is short, the user gets the message about 1200 kByte, and the directory that mkdir has just made stays behind. In CopyFiles the comment says outright that the files already moved stay in place after a real failure.

The first consequence is a trap on the second attempt. Suppose the directory is "/home/u/Quend" and freeKilobytes answers 1100. Today mkdir succeeds, 1100 is below the needed 1200, the message appears and the installation ends with an empty "/home/u/Quend". The user frees some space and starts again with the same directory. Now mkdir fails because the path exists, and the page comes back with the text that the directory is invalid or already exists. The installer is refusing its own leftover.

The second consequence concerns an update, where targetDir_ is the directory of the earlier installation. Each successful transfer replaces one file. If the source for bitmaps.rcc is damaged, "quend" has already been replaced by then, while bitmaps.rcc is still the old one. The user had a working program before, and now has a mixture of two versions that nobody has tried together.

Both cases have the same cause: nothing records what the installation has changed. I therefore want one small record, InstallUndo, which knows the directory made by this run and, for each file about to be written, whether there was an old version and where it is kept. On failure TakeBack reverses all of it, and on success Keep drops the old versions.

The alternative for the directory is to accept an existing one in ChooseDirectory. That would get past the refusal, but it would also let the user install into any directory that is already there, which the mkdir check prevents today, and it would do nothing for the half-finished update. Measuring the space on the parent directory before mkdir would help only the first case as well. Taking the changes back covers both and leaves the rules for choosing a directory alone.

For the old version I prefer a hard link to a copy. The transfer writes a temporary file and renames it over the target, so a second name for the old file keeps its content untouched, costs no copying and is made at once. Some file systems have no hard links, so SetAside falls back to std::filesystem::copy there, with copy_symlinks so that a symbolic link is kept as a link. If neither works, SetAside returns a kReplace failure for the target. TransferFailureText turns that into the question whether the disk is full or write-protected, which is the probable reason, and the old file has not been touched.

The link has one pitfall in rename. When a transfer fails, the target is still the old file, so the target and the kept name are two links to the same inode. POSIX lets rename succeed in that case without doing anything, and the kept name would remain. PutBack therefore calls unlink on the kept name after a successful rename. If rename really moved the file, that unlink finds nothing, which is harmless. If rename failed, PutBack returns before the unlink, because the kept name may then be the only place where the old version exists.

The kept name is the target plus ".alt", with a number behind it if that name is taken. I do not want to delete whatever already has the name. It may be the user's own file, or an old version that an earlier run could not put back and has told the user about. A fresh name avoids both losses and makes the fallback copy simple, because its destination does not exist.

A missing source must remain what it is today, a file that is skipped. PlaceFile therefore sets the old version aside only if access says that the source is readable; otherwise it goes straight to the transfer, which reports the missing source itself. Without this check, a problem with keeping an old file could stop the installation for a source that is not even on the disk. A directory in the target's place is likewise left to the transfer, and it is not recorded, so taking back does not touch it.

The made directory is removed with rmdir, and only if this run has made it. ChooseDirectory calls MadeDirectory right after mkdir has succeeded, while the branch for an earlier installation does not call it, so that directory stays even if it holds no files. As rmdir refuses a directory that is not empty, anything another program has put there in the meantime survives too.

The record has to reach from ChooseDirectory to CopyFiles. Both are members without a parameter for it, and the class declaration in the header should stay as it is. The copy window is created before the directory is chosen and its object lives through the copying, so InstallerPage gets a public member undo. The welcome and final pages carry an empty record as well, which costs nothing worth mentioning.

With the new lines, the first example ends with the same message about the space, but "/home/u/Quend" is gone before the message box opens, and the second run can make it again. In the second example "quend" is set aside as "quend.alt" before it is replaced. When bitmaps.rcc fails, "quend.alt" is renamed back to "quend", the extra name of the old bitmaps.rcc is deleted, and the user sees the usual failure text. A new file without a predecessor is simply deleted. If something cannot be put back, a second message names the file and says where its old version lies.

There is a price. Until Keep runs, the old versions hold their blocks, so an update on a nearly full disk can now fail where replacing the files one after another would just have fitted. I accept that, because such a failure now ends with the old program intact. Keep runs only after the whole loop, since dropping each old version as soon as its file is done would bring back the mixture.

A test should pin down four things. With too little space, the message appears and the chosen directory does not exist afterwards. With a damaged source in a fresh installation, the directory is gone as well. With a damaged source in an update, every file has its old content and no ".alt" name is left. After a successful update the new contents are there, again without any ".alt" name. A test that counts on moved files staying after a failure would contradict the wanted behaviour, so I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * RunSequence, which goes from the welcome page to the final page in one call, so the modal pages
  * and Pump have to keep messages moving inside it. Its steps answer true to go on; false means
  * Quit has already been called and the caller must return at once. An earlier installation or
- * ChooseDirectory sets targetDir_, on which CopyFiles and the Program Manager command rely.
+ * ChooseDirectory sets targetDir_, on which CopyFiles and the Program Manager command rely. What
+ * they change on the disk is recorded in the copy window's InstallUndo: when the space is short or
+ * a file fails, all of it is taken back before the user is told.
  */
 #include "installer/install_window.h"
 
@@ -11,7 +13,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "installer/file_transfer.h"
 #include "installer/install_files.h"
@@ -29,6 +35,8 @@
 constexpr const char* kDefault = "default";
 constexpr size_t kPathMax = 74;
 constexpr const char* kErrorCaption = "Fehler";
+// Behind the name of an old file while its successor is being installed: "quend.alt".
+constexpr const char* kKeptSuffix = ".alt";
 
 bool Enterable(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -43,6 +51,115 @@
 
 std::string Shown(const std::string& utf8Path) {
   return Utf8ToCp1252(utf8Path);
+}
+
+// A name beside the file that nothing has yet: "quend.alt", then "quend.alt2" and so on. A name
+// that is taken may be the user's own file, or an old version that an earlier run could not put
+// back, so it is never reused.
+std::string FreeNameBeside(const std::string& file) {
+  const std::string base = file + kKeptSuffix;
+  std::string name = base;
+  struct stat st {};
+  for (int n = 2; lstat(name.c_str(), &st) == 0; ++n) name = base + std::to_string(n);
+  return name;
+}
+
+// Everything the installation has changed on the disk, so that a failure can take it back: the
+// directory it made, and the files it placed together with the versions they replaced.
+class InstallUndo {
+ public:
+  struct Entry {
+    std::string target;
+    std::string kept;  // where the old version lies; empty when there was none
+  };
+
+  // Only for a directory this run has made; the one of an earlier installation is to stay.
+  void MadeDirectory(const std::string& dir) { madeDir_ = dir; }
+
+  // To be called before target is written. On a failure the old file is untouched, and target
+  // must not be written, because it could not be restored.
+  FileResult SetAside(const std::string& target);
+
+  // Puts the disk back as it was and forgets the record. Returns the files for which that failed.
+  std::vector<Entry> TakeBack();
+
+  // The installation is complete: the old versions go, and nothing can be taken back any more.
+  void Keep();
+
+ private:
+  static bool PutBack(const Entry& e);
+
+  std::string madeDir_;
+  std::vector<Entry> entries_;
+};
+
+FileResult InstallUndo::SetAside(const std::string& target) {
+  struct stat st {};
+  if (lstat(target.c_str(), &st) != 0) {
+    // Nothing there yet: taking back means deleting. Any other error is left to the transfer,
+    // which meets it too.
+    if (errno == ENOENT) entries_.push_back(Entry{target, {}});
+    return {};
+  }
+  // No file can be renamed over a directory, so the transfer fails and the directory stays.
+  if (S_ISDIR(st.st_mode)) return {};
+
+  const std::string kept = FreeNameBeside(target);
+  // The transfer renames a new file over target and never writes into the old one, so a second
+  // link is enough to keep it. A file system without hard links needs a real copy.
+  if (::link(target.c_str(), kept.c_str()) != 0) {
+    std::error_code ec;
+    std::filesystem::copy(target, kept, std::filesystem::copy_options::copy_symlinks, ec);
+    if (ec) {
+      unlink(kept.c_str());
+      return FileResult::Failed(FileOp::kReplace, target, ec.value());
+    }
+  }
+  entries_.push_back(Entry{target, kept});
+  return {};
+}
+
+bool InstallUndo::PutBack(const Entry& e) {
+  if (e.kept.empty()) return unlink(e.target.c_str()) == 0 || errno == ENOENT;
+  // When this fails, the kept file may be the only old version left and must stay.
+  if (std::rename(e.kept.c_str(), e.target.c_str()) != 0) return false;
+  // If target was never replaced, both names are links to one file. rename then succeeds without
+  // doing anything, and the second name is still there.
+  unlink(e.kept.c_str());
+  return true;
+}
+
+std::vector<InstallUndo::Entry> InstallUndo::TakeBack() {
+  std::vector<Entry> left;
+  for (const Entry& e : entries_) {
+    if (!PutBack(e)) left.push_back(e);
+  }
+  entries_.clear();
+  // rmdir refuses a directory that is not empty, so files of others in it are safe.
+  if (!madeDir_.empty()) rmdir(madeDir_.c_str());
+  madeDir_.clear();
+  return left;
+}
+
+void InstallUndo::Keep() {
+  for (const Entry& e : entries_) {
+    if (!e.kept.empty()) unlink(e.kept.c_str());
+  }
+  entries_.clear();
+  madeDir_.clear();
+}
+
+// Moves one distribution file to target, after the version found there has been set aside.
+TransferResult PlaceFile(const InstallFile& f, const std::string& source,
+                         const std::string& target, InstallUndo& undo, const PumpMessages& pump) {
+  // A source that cannot be opened is skipped by the transfer. Nothing is set aside for it, so
+  // that a problem with the old file cannot stop the installation for its sake.
+  if (access(source.c_str(), R_OK) == 0) {
+    FileResult aside = undo.SetAside(target);
+    if (!aside.ok()) return {TransferOutcome::kFailed, std::move(aside)};
+  }
+  return f.how == InstallHow::kExpand ? ExpandFile(source, target, f.executable, pump)
+                                      : CopyFile(source, target, f.executable, pump);
 }
 
 // What a failed file means to the user; the file as it is named in the copy window.
@@ -56,6 +173,22 @@
     text += "konnte nicht geschrieben werden. Ist der Datenträger voll oder schreibgeschützt?"_ansi;
   }
   return text + "\rDie Installation wurde abgebrochen.";
+}
+
+// The files that could not be taken back, and where their old versions lie, so that the user can
+// rename them by hand.
+std::string UndoFailureText(const std::vector<InstallUndo::Entry>& left) {
+  std::string text =
+      "Der Zustand vor der Installation konnte nicht\rvollständig wiederhergestellt werden."_ansi;
+  for (const InstallUndo::Entry& e : left) {
+    if (e.kept.empty()) {
+      text += "\rNicht gelöscht: "_ansi + Shown(e.target);
+    } else {
+      text += "\rNicht ersetzt: " + Shown(e.target);
+      text += "\rDie alte Fassung liegt in " + Shown(e.kept);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,6 +245,9 @@
 
   int pageResult = kIdAbbruchPage;
   std::string field;
+  // Used in the copy window only: it exists before the directory is chosen and lasts until the
+  // copying has ended, so ChooseDirectory and CopyFiles share its record.
+  InstallUndo undo;
 
  protected:
   void SetupWindow() override {
@@ -218,7 +354,8 @@
   if (previous.empty() || (previous != kDefault && !Enterable(previous))) previous = kDefault;
 
   // An existing installation keeps its directory. ChooseDirectory is passed over, as its mkdir
-  // would refuse a directory that is already there.
+  // would refuse a directory that is already there. MadeDirectory is therefore not called either,
+  // and a failed update leaves the directory standing.
   if (previous != kDefault) {
     if (!GoOn(ShowPage(QuendOldTemplate()))) return;
     targetDir_ = WithSlash(previous);
@@ -256,15 +393,19 @@
       continue;
     }
     // mkdir makes one level only: if "/home/u/a" is missing, "/home/u/a/b" is refused just like a
-    // directory that exists. Either way the page comes up again with the preset.
+    // directory that exists. Either way the page comes up again with the preset. A directory left
+    // behind by a failed run would be refused here too, which is why TakeBack removes it.
     if (dir.empty() || mkdir(dir.c_str(), 0755) != 0) {
       platform().MessageBox(
           "Das eingegebene Verzeichnis ist ungültig\roder exisitiert bereits."_ansi, kErrorCaption,
           MbIcon::kNone);
       continue;
     }
+    copyWindow_->undo.MadeDirectory(dir);
     // Measured after mkdir, because statvfs needs an existing path. Exactly 1200 kB is enough.
     if (env_.freeKilobytes(dir) < kNeededKilobytes) {
+      // No file has been placed yet, so this only removes the empty directory.
+      copyWindow_->undo.TakeBack();
       platform().MessageBox(
           "Der Speicherplaz auf dem Laufwerk ist nicht ausreichend.\rEs werden ca. 1200 kByte benötigt."_ansi,
           kErrorCaption, MbIcon::kNone);
@@ -283,6 +424,7 @@
   // Both ways out must reset it.
   copying_ = true;
   const PumpMessages pump = [this] { Pump(); };
+  InstallUndo& undo = copyWindow_->undo;
   for (const InstallFile& f : kInstallFiles) {
     const std::string source = env_.sourceDir + std::string(f.source);
     const std::string target = targetDir_ + std::string(f.destination);
@@ -290,19 +432,26 @@
     copyWindow_->SetText(kIdCopyTarget, Shown(target));
     copyWindow_->Invalidate();
     Pump();
-    TransferResult r = f.how == InstallHow::kExpand ? ExpandFile(source, target, f.executable, pump)
-                                                    : CopyFile(source, target, f.executable, pump);
+    TransferResult r = PlaceFile(f, source, target, undo, pump);
     // A missing source is no failure, and the loop goes on to the next file. After a real failure
-    // the files already moved stay in place.
+    // everything placed so far is taken back. This comes before the message, so that the directory
+    // is already in order while the message waits for the user.
     if (r.outcome == TransferOutcome::kFailed) {
+      const std::vector<InstallUndo::Entry> left = undo.TakeBack();
       copying_ = false;
       copyWindow_->Show(false);
       platform().SetCursor(CursorShape::kArrow);
       platform().MessageBox(TransferFailureText(r.failure), kErrorCaption, MbIcon::kStop);
+      if (!left.empty()) {
+        platform().MessageBox(UndoFailureText(left), kErrorCaption, MbIcon::kExclamation);
+      }
       Quit();
       return false;
     }
   }
+  // Only now, with every file in place, are the old versions given up. Dropping them one by one
+  // would leave a mixture of old and new files after a later failure.
+  undo.Keep();
   copying_ = false;
   return true;
 }
